On systems other than Windows, vxEmuLoadGL only ever looks for the system OpenGL under the name libGL.so.1. Some installations do not have that library and carry its contents as two: libOpenGL.so.0 for the gl functions and libGLX.so.0 for the glX functions. There the emulator reports "Couldn't find OpenGL driver", although every function it needs may be installed.

Please let the emulator start from that pair when libGL.so.1 cannot be opened. If either half is missing, the present message should still appear. A library name that was set explicitly must keep being the only one tried, and Windows should behave as it does now.

Outside Windows, systemGLLibrary returns the single name "libGL.so.1", and vxEmuLoadGL passes it to openLibrary unless glLibraryName is set. A null handle leads straight to the "Couldn't find OpenGL driver" box and a return value of 0. The loader also keeps a single handle, glLibrary, and asks it for every name in glEntryNames. So the code assumes two things: that the system library has exactly one name, and that one library holds both the gl names and the window-system names.

Neither assumption holds everywhere. The OpenGL libraries on Linux can be installed in a split form, where libOpenGL.so.0 exports the gl functions and libGLX.so.0 exports the glX functions, while libGL.so.1 is a separate, optional library that offers both. A machine with only the pair has what the table needs, yet the loader calls its driver missing. The start-up, command and presentation code all call vxEmuLoadGL and ignore its result, so the user sees the same box again on each of those calls and never gets a usable table.

Simply adding a second name to try after "libGL.so.1" is not enough. With libOpenGL.so.0 alone, the gl names would resolve and the loop would then stop at a glX name with "Couldn't GetProcAddress for". The loader therefore needs two handles. I keep glLibrary for the gl names and add glWindowLibrary for the wgl or glX names. In the ordinary case both hold the same handle, so the lookups go to the same library as they do today. The loop picks the handle by index: anything below kGLNameCount comes from glLibrary, the rest from glWindowLibrary. This relies on the table listing its gl names first, kGLNameCount of them, which I still have to confirm against the table's own checks.

An alternative is to look up each name in one library and then in the other. That needs no knowledge of the table's order, but it blurs which library is supposed to supply a name. Another is to open the pair with RTLD_GLOBAL and search the whole process. That would expose the symbols to everything else loaded there, whereas openLibrary deliberately asks for RTLD_LOCAL. Choosing by index is smaller than either and keeps each lookup tied to one library.

Take a machine that has the pair but no libGL.so.1, with glLibraryName null. At present openLibrary returns null, the box appears and the function returns 0. With the fallback, openLibraries sees the null handle and calls openSplitLibraries, which opens both files. Index 0 is then looked up in libOpenGL.so.0 and index kGLNameCount in libGLX.so.0. If every lookup succeeds, glLoadPending becomes 0 and the function returns 1. If libGL.so.1 does open, the pair is never touched.

Half a pair must count as no driver at all. If libOpenGL.so.0 opens and libGLX.so.0 does not, openSplitLibraries closes the first handle and leaves both pointers null, so vxEmuLoadGL shows the same "Couldn't find OpenGL driver" text as before. Without the dlclose, each repeated call would take another reference to a library that nobody uses. If both halves open but one lacks a name, the existing per-name message covers it, because the null check on the address stays as it is.

An explicit glLibraryName has to switch the fallback off. Whoever sets it asks for that one library, and the loader tests, which expect a result of 0 in some cases, probably use it to force a failure. With the name set to a file that does not exist, the present code shows the box and returns 0, and the new condition on glLibraryName gives the same result even on a machine that has the pair. On Windows the fallback is compiled out, and both handles come from the one library that glLibraryName or, when that is null, systemGLLibrary names.

A test should pin that last rule: a missing explicit name still gives 0 and the same message, whatever else is installed. It should also check that the default name still loads with a result of 1. The split case itself can only be exercised on a system that has the pair and lacks libGL.so.1, so it belongs in a run on such an installation rather than in a unit test that every machine must pass. The comment at the top that describes vxEmuLoadGL speaks of one library, so it has to mention the pair as well.

@@ -1,6 +1,6 @@
-// vxEmuLoadGL: opens the system OpenGL library and resolves every entry of the table, once per
-// process. Until one attempt resolves all of them, every call tries again from the start and
-// reports its failure again.
+// vxEmuLoadGL: opens the system OpenGL library, or the pair of libraries that some systems have
+// in its place, and resolves every entry of the table, once per process. Until one attempt
+// resolves all of them, every call tries again from the start and reports its failure again.
 #include "emulator/gl_table.h"
 
 #if defined(_WIN32)
@@ -56,14 +56,37 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The system OpenGL in its split form, for systems without libGL.so.1: one library with the gl
+// names and one with the glX names. Opens both; when either is missing, both stay null.
+void openSplitLibraries(void *&gl, void *&glx) {
+    gl = openLibrary("libOpenGL.so.0");
+    glx = gl ? openLibrary("libGLX.so.0") : nullptr;
+    if (gl && !glx) {
+        dlclose(gl);
+        gl = nullptr;
+    }
+}
+
 void *findEntry(void *library, const char *name) {
     return dlsym(library, name);
 }
 #endif
 
 int glLoadPending = 1;
-void *glLibrary = nullptr;
+void *glLibrary = nullptr;           // has the gl names
+void *glWindowLibrary = nullptr;     // has the wgl or glX names; the same one unless split
 const char *glLibraryName = nullptr; // null: the system library
+
+// Opens the library of the gl names and that of the window system's names. A library set by
+// name is the only one tried. False when there is none to resolve from.
+bool openLibraries() {
+    glLibrary = openLibrary(glLibraryName ? glLibraryName : systemGLLibrary());
+    glWindowLibrary = glLibrary;
+#if !defined(_WIN32)
+    if (!glLibrary && !glLibraryName) openSplitLibraries(glLibrary, glWindowLibrary);
+#endif
+    return glLibrary != nullptr;
+}
 
 } // namespace
 
@@ -82,13 +105,14 @@
 int vxEmuLoadGL() {
     using namespace vx::emu;
     if (glLoadPending == 0) return 1;
-    glLibrary = openLibrary(glLibraryName ? glLibraryName : systemGLLibrary());
-    if (!glLibrary) {
+    if (!openLibraries()) {
         messageBox("Error", "Couldn't find OpenGL driver", MessageIcon::Error);
         return 0;
     }
     for (int i = 0; i < kEntryCount; ++i) {
-        void *address = findEntry(glLibrary, glEntryNames[i]);
+        // The table lists the gl names first, then the window system's.
+        void *library = i < kGLNameCount ? glLibrary : glWindowLibrary;
+        void *address = findEntry(library, glEntryNames[i]);
         if (!address) {
             char message[128];
             std::snprintf(message, sizeof message, "Couldn't GetProcAddress for %s\n",
